When the output of SafeFormat does not fit the buffer, the stored text is cut at a byte position. If a UTF-8 character lies across that position, the buffer ends with half a character, which is not valid UTF-8, and a log viewer or parser may choke on it. Truncated output should not end that way: the stored bytes of a split character should read as question marks instead. The returned length, the position of the terminator and output that fits should stay as they are, and so should bytes at the cut that do not belong to a well-formed UTF-8 character.

Output stores bytes and knows nothing about characters. Put(char) writes a byte into buffer_ while length_ is below capacity_, and after that it only increments length_. Terminate then puts the terminator at the smaller of length_ and capacity_. For ASCII text this is a clean cut, because each byte is a whole character. For UTF-8 text, capacity_ can fall between the lead byte of a character and its last continuation byte.

Take the text "café" with the é encoded as 0xC3 0xA9, so five bytes, and a size of 5. The constructor sets capacity_ to 4. The present code stores 'c', 'a', 'f' and 0xC3, counts 0xA9 without storing it, and writes the terminator at index 4. The length is 5, which is right, but the stored text ends in a lone lead byte, and that is not valid UTF-8.

This matters because the formatter serves log messages, where truncation is a normal outcome and not an error. One caller searches a source file name for its last path separator, so paths probably reach the formatter, and a path may contain any UTF-8 character. A consumer that insists on valid UTF-8 may then reject the whole line because of its last byte.

The first question is what to do with the stored part of a split character. The obvious answer is to move the terminator back to the lead byte. I decide against that because of the returned length. A caller can derive the number of stored bytes today as the smaller of the returned length and size - 1, and Terminate uses the same rule for its index. If the terminator moved back, a caller that writes out that many bytes would also send the terminator and whatever lies behind it.

Overwriting the stored bytes with '?' keeps that rule intact. In the "café" example the buffer becomes "caf?", the terminator stays at index 4, and the length is still 5. A question mark is ASCII, so it is valid in any position, and it shows the reader that something was there. The cost is that a three-byte character with two stored bytes leaves two question marks, which I accept as the price of an unchanged byte count.

The second question is how to tell that the cut really splits a character. Looking only at the stored bytes is not enough. A lead byte at the end could be Latin-1 text, where 0xE9 is a complete é and the next byte is an ordinary letter. Replacing it would damage output that is merely in another encoding. The decision therefore needs the bytes that follow the cut, and the present Put(char) throws those away.

So Output has to remember the first few bytes that it does not store. A UTF-8 character has at most four bytes, and at least one of them must be stored for a split to exist, so three dropped bytes suffice. Put(char) can note them by their distance from capacity_, and later bytes are only counted, as now. This needs a three-byte array inside the object and no allocation, which suits an allocator's formatter.

Pad needs thought, because its last step adds the remaining count to length_ without calling Put. Those bytes never reach the new array. That is harmless as long as the array starts out zeroed: a zero is not a continuation byte, and neither is a blank or the digit '0', which are what padding probably consists of. A lead byte followed by padding is thus correctly seen as malformed and left alone. I state this in a comment there, because otherwise the omission looks like an oversight.

The check itself walks back from the end of the stored text over at most three bytes and skips continuation bytes. The first other byte decides. If the length that it announces is covered by the bytes already stored, the character is complete, or the byte is plain ASCII, and nothing happens. Otherwise the check joins the stored and the dropped bytes and tests whether they form one well-formed character, and only then masks the stored ones.

I want that test to be strict. The lead bytes 0xC0, 0xC1 and 0xF5 upwards do not occur in UTF-8, and 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte, which rules out overlong forms, surrogates and values above U+10FFFF. With a looser test the formatter would rewrite bytes that were never UTF-8. The strict one costs a small switch and makes the rule easy to state: only a genuine character that was split is touched.

A second example checks the longer case. The euro sign is 0xE2 0x82 0xAC, and with a size of 3 capacity_ is 2. The present code stores 0xE2 0x82 and returns 3. In the new code the walk skips 0x82, finds 0xE2, which announces three bytes while two are stored, and appends the dropped 0xAC. The result is well-formed, so the buffer becomes "??" and the length remains 3. With a size of 4 everything fits, and the three bytes are stored unchanged.

There are a few boundaries to respect. The check runs only when length_ is greater than capacity_, so output that fits exactly is not examined. With a size of 1 capacity_ is 0, and the walk must stop before reading anything, so its bound includes the number of stored bytes. If the complete output itself ends in the middle of a character, the missing bytes are zeros in the array, the test fails, and the bytes stay as the caller supplied them.

The time cost is small and constant: one comparison for each byte that is not stored, and at most three steps back at the end. The function that does the masking takes the text, the number of stored bytes and the dropped bytes as parameters, so it can sit next to the other UTF-8 helpers, and the Output class stays short. The comment at the top should mention the masking too, since it describes what Output stores.

A test should pin down characters of two, three and four bytes at each possible cut, and compare the buffer, the terminator position and the returned length. It should also cover an exact fit, a size of 1, and a Latin-1 0xE9 followed by a letter at the cut, which must come through unchanged. A lead byte followed by padding belongs there as well, because it exercises the step in Pad that bypasses Put. Together these cases fix both sides of the rule: what is masked and what is left alone.

@@ -3,7 +3,8 @@
  * tagged argument, checks its kind against the conversion and sends the characters to an Output,
  * which stores what fits and counts the rest. A directive that cannot be honoured becomes literal
  * text, so parsing goes on. Once the Output has stopped, at the length cap or at a NUL character,
- * nothing more is added and the loop ends.
+ * nothing more is added and the loop ends. When the buffer is too short, a UTF-8 character that its
+ * end would split is stored as question marks, so the text does not end in half a character.
  */
 #include "base/allocator/allocator_base/safe_format.h"
 
@@ -14,8 +15,75 @@
 // One below the largest int64_t. length_ never passes it, so adding to length_ cannot overflow.
 constexpr int64_t kMaxLength = 0x7FFFFFFFFFFFFFFE;
 
+// The longest UTF-8 character, in bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// Whether `c` can only be a later byte of a UTF-8 character, never its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` announces. ASCII gives 1, and so do the bytes that
+// start no character: continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.
+int CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`. Some lead bytes allow only a part of the continuation bytes;
+// the others would give an overlong form, a surrogate or a value above U+10FFFF.
+bool IsSecondByte(char lead, char second) {
+  const unsigned char byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// Whether `bytes` holds one well-formed character. `length` is what CharacterLength gives for the
+// first byte and must be at least 2.
+bool IsWellFormed(const char* bytes, int length) {
+  if (!IsSecondByte(bytes[0], bytes[1])) return false;
+  for (int i = 2; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return false;
+  }
+  return true;
+}
+
+// Replaces the stored bytes of a character that the end of the buffer splits with '?'. `text` has
+// `stored` bytes, and `dropped` has the kMaxCharacterBytes - 1 bytes that would have come next,
+// zeros where there are none. The number of stored bytes stays the same, so it still follows from
+// the length and the size. Bytes that are not UTF-8 are left as they are.
+void MaskSplitCharacter(char* text, int64_t stored, const char* dropped) {
+  for (int kept = 1; kept < kMaxCharacterBytes && kept <= stored; ++kept) {
+    char* start = text + (stored - kept);
+    if (IsContinuation(*start)) continue;
+    const int length = CharacterLength(*start);
+    // The last character is complete.
+    if (length <= kept) return;
+    char character[kMaxCharacterBytes];
+    for (int i = 0; i < length; ++i) character[i] = i < kept ? start[i] : dropped[i - kept];
+    if (IsWellFormed(character, length)) {
+      for (int i = 0; i < kept; ++i) start[i] = '?';
+    }
+    return;
+  }
+}
+
 // Where the output goes: the stored part in the buffer, the whole length
-// counted.
+// counted. The first few bytes that do not fit are noted, to tell whether the
+// end of the buffer splits a character.
 class Output {
  public:
   // One byte is set aside for the terminator. The size must be at least 1, which SafeFormat checks
@@ -32,7 +100,11 @@
       stopped_ = true;
       return;
     }
-    if (length_ < capacity_) buffer_[length_] = c;
+    if (length_ < capacity_) {
+      buffer_[length_] = c;
+    } else if (length_ - capacity_ < kMaxCharacterBytes - 1) {
+      dropped_[length_ - capacity_] = c;
+    }
     ++length_;
   }
   void Put(const char* text) {
@@ -53,10 +125,14 @@
       length_ = kMaxLength;
       stopped_ = true;
     } else {
+      // Padding counted here is not noted in dropped_. The zeros that stay there serve as well,
+      // because neither they nor the padding can continue a character.
       length_ += static_cast<int64_t>(count);
     }
   }
   void Terminate() {
+    // Only truncated output can end inside a character that was whole in the complete output.
+    if (length_ > capacity_) MaskSplitCharacter(buffer_, capacity_, dropped_);
     // The smaller of the two indexes, so the terminator stays inside the buffer when the output
     // was truncated.
     buffer_[length_ < capacity_ ? length_ : capacity_] = '\0';
@@ -67,6 +143,9 @@
   int64_t capacity_;
   int64_t length_ = 0;
   bool stopped_ = false;
+  // The bytes just past the stored part. One byte of a split character is always stored, so the
+  // rest of the longest character fits.
+  char dropped_[kMaxCharacterBytes - 1] = {};
 };
 
 // A literal 0 arrives as a 4-byte signed integer, not as a null pointer, so %p and %s accept
@@ -261,6 +340,8 @@
       }
     }
   }
+  // This may mask a split character in the buffer. The length still counts the complete output,
+  // with that character whole.
   out.Terminate();
   return out.length();
 }
